The system panel shows the serial number, band, product type, firmware version, COM port and printer in six separate read-only boxes. Anyone who has to put these details into a service note must select and copy them box by box, then type the captions by hand. Please offer a single command in the panel's right-click menu, over the boxes as well as around them, that copies the filled-in values with their captions as plain text, one per line. The status bar should confirm the copy. The usual right-click entries of a box must stay available.

BuildSystemPanel lays out six values in three pairs: Serial No with Band, Product Type with FW Version, and COM Port with Printer. Each value sits in a QLineEdit made by the box lambda, which sets it read-only and gives it Qt::NoFocus. A user can therefore select text in a box with the mouse and pick Copy from the line edit's own context menu, but only for one box at a time. Because the box never takes the focus, Ctrl+C does not reach it. I expect that key to go to the window's Copy command for the channel grid instead.

These six values identify the repeater and the setup in use, so they are usually wanted together. Today that takes six rounds of select, right-click and copy, and the captions still have to be typed, because they are separate QLabel widgets. The information is all in one function, so the command can live there too, without a new member or slot in the window class.

I considered giving the boxes a focus policy that accepts the keyboard. That would make Ctrl+C possible, but it would also put six read-only fields into the tab order, and it would still copy one value at a time. A new entry in the menu bar would be easier to discover, but the menus are built from a table in another file. A context menu on the panel itself keeps the command beside the data that it copies.

The panel gets one QAction, and its context menu policy becomes Qt::ActionsContextMenu, so a right-click on the background shows that action. The captions are plain QLabel widgets, which ignore a context menu event, so the event travels on to the panel and the same menu appears. A QLineEdit is different, because it handles the event itself and shows its standard menu. If I only set up the panel, the command would be missing over the boxes, which is exactly where a user is likely to click first.

For the boxes I use Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the shared action. The alternative is Qt::NoContextMenu, which would hand the click to the panel with less code, but it would take away the standard Copy and Select All of a single box. The menu is created for each click, so it carries Qt::WA_DeleteOnClose and does not pile up under the box. The action belongs to the panel and survives the menu that lists it.

The text needs captions as well as values. The third lambda already receives both caption strings and both boxes, so it records them as pairs in a list while it builds the grid. The copied text then uses the same captions as the labels and follows the order in which the pairs are built. A second table of captions next to the three calls of third could drift away from the labels. The boxes are read when the action is triggered, so the copy reflects what the panel shows at that moment, not what it held when the window was built.

An empty box is left out. The Printer box is empty when no printer is installed, and a line with only a caption would say nothing useful in a note. If every box is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier is kept and no confirmation appears. Both substitutions go through a single call of arg with two arguments, so a value that happens to contain a percent sign and a digit is not expanded again.

Take a panel with Serial No 71B00123, Band UHF, Product Type KX, FW Version 1.05, COM Port /dev/ttyUSB0 and an empty Printer. Today, selecting the first box and choosing Copy puts 71B00123 on the clipboard, with no caption, and the other values need the same steps again. With the new command the clipboard holds five lines, from "Serial No: 71B00123" and "Band: UHF" down to "COM Port: /dev/ttyUSB0", and no Printer line. With six empty boxes, the clipboard stays as it was.

A copy has no visible effect, so the status bar shows a short confirmation over the hint panel. Block paste and fill-down reports already appear there for 10000 ms, and the confirmation should last equally long. I name that duration once and use it for both messages, so the existing reports keep their 10 seconds. BuildSystemPanel does not need the status bar while it runs, since statusBar() is only called when the user triggers the action.

A test can find the action by its object name under pnlSystem, trigger it, and compare the clipboard with the captions and texts of the boxes. It should pin down the order, the omission of an empty box, and an untouched clipboard when every box is empty. A further check can send a context menu request to edtPrinter and confirm that the popup contains the shared action along with the standard entries. The existing object names and the read-only and focus settings of the boxes stay as they are.

@@ -9,11 +9,14 @@
 #include "ui/main/main_window_support.h"
 #include "ui/main/shown_size_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -56,6 +59,37 @@
     const QString theme = QString::fromLatin1(button.Theme);
     if (button.Standard == NoStandardIcon) return QIcon::fromTheme(theme);
     return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : StandardIconAtShownSize(button.Standard);
+}
+
+// How long a report stays over the status bar's hint panel, in milliseconds.
+constexpr int ReportTime = 10000;
+
+// One value of the system panel: its caption and the box that shows it.
+struct SystemField {
+    const char* Caption;
+    const QLineEdit* Box;
+};
+
+// The filled boxes as "caption: value" lines, in the order of fields; empty when no box is filled.
+QString SystemPanelText(const QList<SystemField>& fields)
+{
+    QStringList lines;
+    for (const SystemField& field : fields) {
+        const QString value = field.Box->text();
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.Caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a system panel box: the box's standard entries, then the panel's copyAll.
+void ShowBoxMenu(QLineEdit* edit, const QPoint& at, QAction* copyAll)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(edit->mapToGlobal(at));
 }
 
 }  // namespace
@@ -89,10 +123,19 @@
     panel->setObjectName(QStringLiteral("pnlSystem"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 2);
-    auto box = [this] {
+    // Offered by a right-click on the panel, its captions and its boxes.
+    auto* copyAll = new QAction(QStringLiteral("Copy System &Information"), panel);
+    copyAll->setObjectName(QStringLiteral("miCopySystemInfo"));
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<SystemField> fields;
+    auto box = [this, copyAll] {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                [edit, copyAll](const QPoint& at) { ShowBoxMenu(edit, at, copyAll); });
         return edit;
     };
     auto third = [&](const char* top, QLineEdit*& topBox, const char* bottom, QLineEdit*& bottomBox) {
@@ -104,12 +147,20 @@
         grid->addWidget(new QLabel(bottom, panel), 1, 0);
         grid->addWidget(bottomBox, 1, 1);
         grid->setColumnStretch(1, 1);
+        fields.append(SystemField{top, topBox});
+        fields.append(SystemField{bottom, bottomBox});
         row->addLayout(grid, 1);
     };
     third("Serial No", edtSerial_, "Band", edtBand_);
     third("Product Type", edtProduct_, "FW Version", edtFirmware_);
     third("COM Port", edtPort_, "Printer", edtPrinter_);
     edtPrinter_->setObjectName(QStringLiteral("edtPrinter"));
+    connect(copyAll, &QAction::triggered, this, [this, fields] {
+        const QString text = SystemPanelText(fields);
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        statusBar()->showMessage(QStringLiteral("System information copied"), ReportTime);
+    });
     return panel;
 }
 
@@ -131,7 +182,7 @@
     scrollPanel_ = fixed(35);
     timePanel_ = fixed(60);
     // What a block paste or fill-down did, shown over the hint panel for 10 s.
-    connect(grdCh_, &ChannelGrid::reported, bar, [bar](const QString& text) { bar->showMessage(text, 10000); });
+    connect(grdCh_, &ChannelGrid::reported, bar, [bar](const QString& text) { bar->showMessage(text, ReportTime); });
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, &TfrmMain::UpdateClock);
